The command-line tests compare the JSON request of each listed subcommand but say little about the rest of what the parser promises. They should also pin the following:
- The request stays on one line, even when an operand contains a newline.
- Action and invoke runs have their outcome judged, while snapshot, accessibility, resources, lookup and search do not.
- Standard input is read for "raw -", not for a request given as an argument or for a snapshot.
- Wait, timeout and pretty have their documented defaults.
- `--help` returns the usage text.
- Reading ignores failed outcomes, nested ones included.

Failure messages should identify the exact case. Existing checks must stay.

The parser returns an `Invocation`, which has more in it than a request: a socket, the `judges_outcome` flag, `pretty`, `wait` and `timeout`. The helper `request_of` calls `parse_command_line`, turns the request back into JSON and drops everything else. A subcommand case can therefore only notice a wrong request object. If the socket were lost or the outcome flag set wrongly for `invoke`, the table that goes through this helper would still pass.

Going through JSON also hides one property of the request itself. The header documents `request` as one line of JSON without the newline, because it is sent as a line. Suppose the snapshot request were written with indentation, as an opening brace, a newline, the `request` member, another newline and a closing brace. Today `json::parse` accepts that text, the result equals the expected object and the case passes, although the server would receive a broken line. With a direct search of the string, the newline is found at index 1 and the case fails.

I want the parsed `Invocation` available to the tests, so I split the helper in two. `invocation_of` prepends the socket, parses, and checks the two things that hold for each subcommand: the socket is "/run/files.sock" and the request has no newline. `request_of` then only converts an invocation's request to JSON. Putting the common checks in the helper means that a case added to the table later gets them without any extra work.

The alternative is to add a flag column and a socket column to the `Case` struct of the request table. That would touch each row for values that are mostly the same, and it would force me to state an outcome flag for subcommands where the documentation is less explicit. A separate small table for `judges_outcome` keeps the request table readable and states only what the header says: the flag is set when the request runs an action.

The refused path needs some care. Today a refused case yields null JSON, and a request that is not valid JSON makes `json::parse` throw, which ends the test body before the remaining cases run. After the split, a refused case returns a default `Invocation` with an empty request. I pass `nullptr` and `false` to `json::parse`, so an empty or malformed request becomes a discarded value instead of an exception. A discarded value equals none of the expected objects, so the case still fails and the loop carries on.

The failure message of the request loop is also weak. It streams `c.args[0]`, and several cases start with the same word. If the case with `files.open`, `navigate`, `--payload-text` and `[oops` fails today, the message adds only "action", which fits the other action cases equally well. With `SCOPED_TRACE` around `::testing::PrintToString(c.args)`, the whole argument list appears. The trace also covers the expectations inside `invocation_of`, which a message streamed onto the outer comparison would not do.

Single-line requests are most at risk when an operand carries a newline, so that deserves its own test. I use `--payload-text` with "first", a newline and "second", and the same value through `--arg`. The request must contain the escaped form, which is a backslash followed by the letter n, so searching for a real newline finds nothing. Parsing it back must give the operand with its real newline. Checking both halves matters, because a parser that replaced the newline with a space would satisfy the first check alone.

For outcome judging, the positive side has three `action` forms and one `invoke`: a plain word kind, a numeric kind with a JSON payload, a text payload, and an address with an argument. The negative side has `snapshot`, `accessibility`, `resources`, `lookup` and `search`. The negative side is needed because a parser that always sets the flag would pass the positive one. A refused negative case would give a default `Invocation` whose flag is false, but `invocation_of` has already reported the refusal by then, so it cannot pass silently.

The standard input callback is documented as being read for "raw -". A client that read it in other cases could block at a terminal, so I count the calls. With a reader that returns a snapshot request, the raw argument form and a plain `snapshot` must leave the counter at 0, and "raw -" must raise it to 1. The exact count is worth pinning, since a second read of a real stream would probably come back empty. The reader here returns no trailing newline, so the test also shows that such input is sent unchanged.

The options test sets `--wait`, `--timeout` and `--pretty` explicitly, so nothing there shows what happens without them. The header gives a `wait` of 0, a `timeout` of 30000 milliseconds and `pretty` off. Parsing `ping` with only an environment socket should give exactly these values. I write them out as literals instead of comparing with a default `Invocation`, because that comparison would follow any accidental change of the defaults.

The same test dereferences `explicit_socket` without checking that it holds a value. If the parser refused that command line, the access through the arrow operator would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` that streams the error fixes that and matches how the first invocation in the test is treated.

Help is a special result: it is an error, but its text is the usage. I compare `help.error()` with `usage()` and also require that `usage()` is not empty, since two empty strings would otherwise agree. The help call gets an environment socket, so a complaint about a missing socket cannot interfere with what is being tested.

In the exit status table, the reading side has one reply with an outcome, "failed" at the top level, expected to give 0. I add "not_handled" at the top level and "failed" inside `completion`, both with 0, because the outcome only matters when the invocation judges it. For acting, I add a reply that is not JSON with status 1, a nested "not_handled" with 3 and a nested "pending" with 0. The reply "not json" then occurs for both invocations, so the message needs to say whether the case was reading or acting, and I prefix it accordingly.

The expectations come from the documented fields and from the conversions that the present cases already rely on, so I expect no production change. The file also uses `std::chrono`, `std::string` and `std::vector`, and the tests lean on them more now, so I include their headers directly. The comments need to follow: the opening one should mention the wider coverage, and the exit status one should say that a nested outcome is ignored when reading.

@@ -1,12 +1,17 @@
 /*
- * Unit tests for parse_command_line and exit_status_for. They cover the JSON request each
- * subcommand builds, raw requests that pass through unchanged, how options combine with the
- * environment socket, which usages are refused, and how a reply line maps to an exit status. Most
+ * Unit tests for parse_command_line and exit_status_for. They cover the request line each
+ * subcommand builds, which subcommands have their outcome judged, raw requests that pass through
+ * unchanged, when standard input is read, how options and their defaults combine with the
+ * environment socket, what --help returns, which usages are refused, and how a reply line maps to
+ * an exit status. Most
  * cases pass nullptr as the environment socket, so a socket has to come from --socket.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -15,14 +20,24 @@
 
 using nlohmann::json;
 
-// Prepends a fixed --socket, so each case lists only its subcommand. It then parses the request
-// back into JSON, so the comparison ignores key order and spacing. If parsing fails, the failure
-// is reported and null JSON is returned, so the case also fails its comparison.
-json request_of(std::vector<std::string> args) {
+// Prepends a fixed --socket, so each case lists only its subcommand, and checks what holds for
+// each subcommand: the socket arrives as given and the request is a single line. If parsing fails,
+// the failure is reported and a default Invocation is returned, whose request is empty.
+Invocation invocation_of(std::vector<std::string> args) {
   args.insert(args.begin(), {"--socket", "/run/files.sock"});
   auto invocation = parse_command_line(args, nullptr);
   EXPECT_TRUE(invocation.has_value()) << (invocation ? "" : invocation.error());
-  return invocation ? json::parse(invocation->request) : json();
+  if (!invocation) return Invocation();
+  EXPECT_EQ(invocation->socket, "/run/files.sock");
+  EXPECT_EQ(invocation->request.find('\n'), std::string::npos) << invocation->request;
+  return *invocation;
+}
+
+// Parses the request back into JSON, so the comparison ignores key order and spacing. A request
+// that is not JSON, such as the empty one of a refused case, becomes a discarded value, which
+// equals no expected request.
+json request_of(const Invocation& invocation) {
+  return json::parse(invocation.request, nullptr, false);
 }
 
 // The cases show the conversions. A kind written as a digit is sent as a number ("2" becomes 2)
@@ -77,9 +92,53 @@
       {{"type", "héllo"},
        {{"request", "input"}, {"events", {{{"type", "text"}, {"text", "héllo"}}}}}},
   };
-  // The first argument names the failing case in the message.
-  for (const auto& c : cases)
-    EXPECT_EQ(request_of(c.args), c.request) << c.args[0];
+  for (const auto& c : cases) {
+    // Several cases share a subcommand, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(request_of(invocation_of(c.args)), c.request);
+  }
+}
+
+// A newline inside an operand has to be escaped, since the request is sent as one line.
+// invocation_of checks that the request holds no newline, and the comparison checks that the
+// operand still has its own.
+TEST(CommandLineTest, NewlinesInOperandsAreEscaped) {
+  const json with_payload = {{"request", "action"},
+                             {"action", "files.open"},
+                             {"kind", "navigate"},
+                             {"payload_text", "first\nsecond"}};
+  const Invocation action =
+      invocation_of({"action", "files.open", "navigate", "--payload-text", "first\nsecond"});
+  EXPECT_EQ(request_of(action), with_payload);
+  const json with_argument = {{"request", "invoke"},
+                              {"address", "files.entry:ab#rename"},
+                              {"kind", "effect"},
+                              {"args", {{"value", "first\nsecond"}}}};
+  const Invocation invoke =
+      invocation_of({"invoke", "files.entry:ab#rename", "effect", "--arg", "value=first\nsecond"});
+  EXPECT_EQ(request_of(invoke), with_argument);
+}
+
+// action and invoke run an action, so a failed outcome is the command's failure. The reading
+// subcommands run none.
+TEST(CommandLineTest, JudgesTheOutcomeOfActions) {
+  const std::vector<std::vector<std::string>> acting = {
+      {"action", "files.paste", "effect"},
+      {"action", "files.folder-command", "2", "\"up\""},
+      {"action", "files.open", "navigate", "--payload-text", "[oops"},
+      {"invoke", "files.entry:ab#rename", "effect", "--arg", "value=new name.txt"},
+  };
+  const std::vector<std::vector<std::string>> reading = {
+      {"snapshot"},
+      {"accessibility"},
+      {"resources"},
+      {"lookup", "files.entry:ab"},
+      {"search", "report", "--cursor", "7.20.99"},
+  };
+  for (const auto& args : acting)
+    EXPECT_TRUE(invocation_of(args).judges_outcome) << ::testing::PrintToString(args);
+  for (const auto& args : reading)
+    EXPECT_FALSE(invocation_of(args).judges_outcome) << ::testing::PrintToString(args);
 }
 
 // A raw request is sent without being validated, even incomplete JSON such as the one below. The
@@ -103,6 +162,26 @@
                }).has_value());
 }
 
+// Standard input is read once for "raw -". It is left alone for a raw request given as an argument
+// and for a snapshot. Input without a trailing newline is sent unchanged.
+TEST(CommandLineTest, ReadsStandardInputForRawDash) {
+  int reads = 0;
+  const auto reader = [&reads] {
+    ++reads;
+    return std::string(R"({"request":"snapshot"})");
+  };
+  const auto from_argument =
+      parse_command_line({"--socket", "/s", "raw", R"({"request":"ping"})"}, nullptr, reader);
+  ASSERT_TRUE(from_argument.has_value()) << from_argument.error();
+  EXPECT_EQ(from_argument->request, R"({"request":"ping"})");
+  EXPECT_TRUE(parse_command_line({"--socket", "/s", "snapshot"}, nullptr, reader).has_value());
+  EXPECT_EQ(reads, 0);
+  const auto from_input = parse_command_line({"--socket", "/s", "raw", "-"}, nullptr, reader);
+  ASSERT_TRUE(from_input.has_value()) << from_input.error();
+  EXPECT_EQ(from_input->request, R"({"request":"snapshot"})");
+  EXPECT_EQ(reads, 1);
+}
+
 // --wait and --timeout take seconds and allow fractions (2.5 gives 2500 ms, 1 gives 1000 ms). The
 // environment socket is used when --socket is absent, and an explicit --socket overrides it. A
 // snapshot does not judge the outcome.
@@ -116,7 +195,25 @@
   EXPECT_TRUE(invocation->pretty);
   EXPECT_FALSE(invocation->judges_outcome);
   auto explicit_socket = parse_command_line({"--socket", "/a.sock", "ping"}, "/run/env.sock");
+  ASSERT_TRUE(explicit_socket.has_value()) << explicit_socket.error();
   EXPECT_EQ(explicit_socket->socket, "/a.sock");
+}
+
+// The defaults are written out, so a change to them in Invocation fails here.
+TEST(CommandLineTest, OptionsHaveDefaults) {
+  const auto invocation = parse_command_line({"ping"}, "/run/env.sock");
+  ASSERT_TRUE(invocation.has_value()) << invocation.error();
+  EXPECT_EQ(invocation->wait, std::chrono::milliseconds(0));
+  EXPECT_EQ(invocation->timeout, std::chrono::milliseconds(30000));
+  EXPECT_FALSE(invocation->pretty);
+}
+
+// Help is an error whose text is the usage. The socket is there so that only --help can matter.
+TEST(CommandLineTest, HelpReturnsTheUsage) {
+  const auto help = parse_command_line({"--help"}, "/run/env.sock");
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error(), usage());
+  EXPECT_FALSE(usage().empty());
 }
 
 // Refused usages: no socket; a missing or unknown subcommand; missing or extra operands; an
@@ -158,7 +255,7 @@
 // reading is a default Invocation and acting sets judges_outcome. Expected statuses: ok true gives
 // 0, while ok false or a reply that is not JSON gives 1. The outcome counts only when acting:
 // failed and not_handled give 3, completed and pending give 0. An outcome nested in completion
-// counts the same way, and a null completion gives 0.
+// counts the same way when acting and is ignored when reading, and a null completion gives 0.
 TEST(CommandLineTest, ExitStatusFollowsTheReply) {
   Invocation reading;
   Invocation acting;
@@ -174,6 +271,9 @@
       {reading, R"({"ok":false,"error":{"code":"malformed_json"}})", 1},
       {reading, "not json", 1},
       {reading, R"({"ok":true,"outcome":"failed"})", 0},
+      {reading, R"({"ok":true,"outcome":"not_handled"})", 0},
+      {reading, R"({"ok":true,"completion":{"outcome":"failed"}})", 0},
+      {acting, "not json", 1},
       {acting, R"({"ok":true,"outcome":"completed","handle":1})", 0},
       {acting, R"({"ok":true,"outcome":"pending","handle":1})", 0},
       {acting, R"({"ok":true,"outcome":"failed","text":"x","handle":1})", 3},
@@ -182,9 +282,13 @@
       {acting, R"({"ok":true,"completion":null})", 0},
       {acting, R"({"ok":true,"completion":{"outcome":"completed"}})", 0},
       {acting, R"({"ok":true,"completion":{"outcome":"failed","code":"files.share_failed"}})", 3},
-  };
+      {acting, R"({"ok":true,"completion":{"outcome":"not_handled"}})", 3},
+      {acting, R"({"ok":true,"completion":{"outcome":"pending"}})", 0},
+  };
+  // The same reply can occur for both invocations, so the message says which one it was.
   for (const auto& c : cases)
-    EXPECT_EQ(exit_status_for(c.invocation, c.reply), c.status) << c.reply;
+    EXPECT_EQ(exit_status_for(c.invocation, c.reply), c.status)
+        << (c.invocation.judges_outcome ? "acting: " : "reading: ") << c.reply;
 }
 
 }  // namespace
